In a steep bell, the zeros and poles that share a section are joined by their place in two separately ordered lists, regardless of where they lie in the z-plane. When a real pair of zeros belongs with a non-real pair of poles, or the reverse, a section can get zeros far from its poles. The signal between sections then swings further than the finished bell needs. Please have each steep bell put zeros and poles that lie close together in the same section. The overall response, section count and denominators must stay as they are, apart from rounding in the response.

The weak point is the loop in designSteepBell that writes the sections. It takes zeroPairs[k] for the numerator and polePairs[k] for the denominator, so the only thing that joins a zero pair to a pole pair is the index k. The two lists come from two separate calls of pairRoots, one for the zeros and one for the poles, and neither call knows anything about the other list.

That index is not a reliable link, because pairRoots runs its non-real pass before its real pass. Every pair from the first pass therefore stands ahead of every pair from the second. If a prototype zero maps to two real roots while the corresponding prototype pole maps to a conjugate pair, the zero pair moves towards the end of its list and the pole pair does not. Whether the indices then disagree depends on the order of the prototype's roots, but nothing in these lines prevents it.

The product of all the sections does not depend on how the pairs are joined, so the complete bell is right either way. What suffers is the signal between the sections. A section whose zeros lie far from its poles boosts or cuts strongly on its own, and a later section has to undo that. This costs headroom and adds rounding noise for no benefit.

A small example with two sections shows it. Suppose the zero pairs are 0.9 ± 0.1i, with sum 1.8 and product 0.82, and the real roots 0.9 and 0.6, with sum 1.5 and product 0.54. Suppose the pole pairs are 0.8 ± 0.1i, with sum 1.6 and product 0.65, and 0.92 ± 0.1i, with sum 1.84 and product 0.8564. The real zeros come second because they are real, although the other zero pair lies almost on top of the second pole pair.

Today the first section has a 0 Hz gain of 0.02 / 0.05, which is 0.4, and the second has 0.04 / 0.0164, which is about 2.44. With the zero pairs exchanged, the gains are 0.04 / 0.05, which is 0.8, and 0.02 / 0.0164, which is about 1.22. The product is about 0.976 in both cases. Once the first numerator is scaled to bring the cascade to 1, a slow signal leaves the first section at 0.41 today and at 0.82 after the exchange.

So I want a matching step between pairing the roots and writing the sections. One option is to change pairRoots so that its output order carries the link, but its contract is about a single list, and the tests call it directly. The matching needs both lists at once, so it belongs in designSteepBell's own sequence, as a helper in the unnamed namespace. pairRoots keeps its results and gains only a comment about the order of its pairs.

I also need a measure of closeness. Comparing sum and product directly is tempting, because a RootPair already holds them. For a low band, however, all the roots crowd around z = 1, and there the angle of a conjugate pair affects the sum and product only to second order. Two pairs at different angles would look almost the same. I therefore recover the roots from half the sum and the radicand, and compare their positions.

rootsOfPair returns the roots in a fixed order: upper then lower for a conjugate pair, larger then smaller for real roots. pairDistance can then add two squared distances without trying the crossed arrangement. When a conjugate pair meets a real pair, the crossed arrangement gives the same total anyway, because a real point is equally far from both conjugates. std::norm gives squared distances directly, so no square root is needed for the comparison itself.

For the assignment I start from today's order and exchange two zero pairs whenever that shortens their summed distance. A greedy choice that gives each pole pair its nearest remaining zero pair could leave a bad leftover for the last section, and it could also reorder sections that are already well matched. Trying every permutation would guarantee the smallest total, but eight pairs have 40320 of them. Exchanges do not guarantee the global minimum, but they never settle for more than the starting total.

In the example, the distances in index order are 0.02 and 0.1228, together 0.1428. Exchanged, they are 0.07 and 0.0008, together 0.0708. The exchange is taken, match becomes 1, 0, and the next pass finds nothing to improve. If the real zero pair had come first in the list, the starting total would already be 0.0708, the alternative would be 0.1428, and the order would stay as it was.

Near ties need some care. If two arrangements are equally good, rounding could pick either one and move numerators around for no reason. I require the new total to be smaller by a relative margin of 1e-9, so a tie keeps the index order. A NaN distance makes the comparison false, so it does not trigger an exchange either. The number of passes is limited to the pair count, which keeps the work bounded for a redesign on the audio thread, and stopping at that limit still leaves every zero pair used exactly once.

I move the zero pairs and leave the pole pairs in their slots, so each section keeps the denominator it has today. That matters because copyCoefficients keeps the running state of a section, and the poles govern how that state decays. A caller who inspects single sections can see b1 and b2 move from one section to another in cases where the matching differs from the index order. The factor on the first section's numerator stays the same apart from rounding, because it depends on the whole cascade.

The distances go into a table first, because the exchange loop reads the same values repeatedly. With at most 16 roots of one kind there are at most 8 pairs, so the table holds no more than 64 numbers on the stack and nothing is allocated. The comment at the top also has to mention the new step, since it describes the sequence and currently goes straight from grouping the roots to writing the sections. std::swap brings in the utility header.

A test should design steep bells across low and high q, boosts and cuts, and check that the cascade is still 1 at 0 Hz and still reaches its gain at the band centre. A sharper test should recover the roots of each section from its coefficients and check that exchanging two numerators does not bring the roots meaningfully closer together. The first section's numerator has to be divided by b0 before that comparison, because it carries the scale. Settings where a real prototype root gives real zeros but non-real poles are the ones most worth including.

@@ -2,8 +2,10 @@
  * Designs bell filters steeper than 12 dB/oct as a cascade of biquads. steepBellEdges turns the
  * band frequency and q into the band values E and F. mapToBandPass sends each prototype zero and
  * pole to two z-plane roots. pairRoots groups those roots into conjugate pairs that give real
- * quadratics. designSteepBell calls these in that order, writes one section per zero pair and pole
- * pair, and then scales the first section's numerator so the cascade is 1 at 0 Hz.
+ * quadratics. matchZeroPairs chooses which zero pair shares a section with which pole pair, so that
+ * the roots of a section lie close together. designSteepBell calls these in that order, writes one
+ * section per matched zero pair and pole pair, and then scales the first section's numerator so the
+ * cascade is 1 at 0 Hz.
  */
 #include "SteepBell.h"
 #include "MathConstants.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvo::design::detail
 {
@@ -33,6 +36,13 @@
 
     /** A root whose imaginary part is this small relative to its size counts as real. */
     constexpr double realRootTolerance = 1e-12;
+
+    /** The most root pairs of one kind a steep bell has. */
+    constexpr int maxBellPairs = maxBellPlaneRoots / 2;
+
+    /** Two zero pairs change places only if that shortens their distances by more than this fraction,
+        so rounding never decides between two equally good matches. */
+    constexpr double exchangeMargin = 1e-9;
 
     bool isReal (std::complex<double> z)
     {
@@ -85,6 +95,79 @@
             // rounding residue. For example, 0.9 ± 0.1i gives sum 1.8 and product 0.82.
             pairs[(size_t) pairCount++] = { (z1 + z2).real(), (z1 * z2).real() };
         }
+    }
+
+    /** The two roots behind a pair: the upper then the lower one of a conjugate pair, or the larger
+        then the smaller one of two real roots. */
+    std::array<std::complex<double>, 2> rootsOfPair (const RootPair& pair)
+    {
+        const double half = pair.sum / 2.0;
+        const double radicand = half * half - pair.product;
+
+        if (radicand < 0.0)
+        {
+            const double height = std::sqrt (-radicand);
+            return { std::complex<double> (half, height), std::complex<double> (half, -height) };
+        }
+
+        const double offset = std::sqrt (radicand);
+        return { std::complex<double> (half + offset, 0.0), std::complex<double> (half - offset, 0.0) };
+    }
+
+    /** The summed squared distance between the roots of two pairs, both in the order of rootsOfPair.
+        A real root is equally far from both roots of a conjugate pair, so mixed kinds need no special
+        case. */
+    double pairDistance (const std::array<std::complex<double>, 2>& a, const std::array<std::complex<double>, 2>& b)
+    {
+        return std::norm (a[0] - b[0]) + std::norm (a[1] - b[1]);
+    }
+
+    /** For each pole pair, the index of the zero pair that shares its section. Starts from equal
+        indices and exchanges two zero pairs whenever that brings them closer to their pole pairs. */
+    std::array<int, maxBellPairs> matchZeroPairs (const std::array<RootPair, maxBellPairs>& zeroPairs,
+                                                  const std::array<RootPair, maxBellPairs>& polePairs, int count)
+    {
+        std::array<int, maxBellPairs> match {};
+        // distance[p][z] is the distance between pole pair p and zero pair z.
+        std::array<std::array<double, maxBellPairs>, maxBellPairs> distance {};
+
+        for (int p = 0; p < count; ++p)
+        {
+            match[(size_t) p] = p;
+            const auto poleRoots = rootsOfPair (polePairs[(size_t) p]);
+
+            for (int z = 0; z < count; ++z)
+                distance[(size_t) p][(size_t) z] = pairDistance (poleRoots, rootsOfPair (zeroPairs[(size_t) z]));
+        }
+
+        // The pass limit bounds the work. Exchanges keep every zero pair in use exactly once, so
+        // the match is valid after any number of them.
+        for (int pass = 0; pass < count; ++pass)
+        {
+            bool exchanged = false;
+
+            for (int i = 0; i < count; ++i)
+            {
+                for (int j = i + 1; j < count; ++j)
+                {
+                    const auto zi = (size_t) match[(size_t) i];
+                    const auto zj = (size_t) match[(size_t) j];
+                    const double kept = distance[(size_t) i][zi] + distance[(size_t) j][zj];
+                    const double swapped = distance[(size_t) i][zj] + distance[(size_t) j][zi];
+
+                    if (swapped < kept * (1.0 - exchangeMargin))
+                    {
+                        std::swap (match[(size_t) i], match[(size_t) j]);
+                        exchanged = true;
+                    }
+                }
+            }
+
+            if (! exchanged)
+                break;
+        }
+
+        return match;
     }
 } // namespace
 
@@ -133,6 +216,9 @@
     pairGreedily (roots, count, taken, pairs, pairCount, [] (std::complex<double> z) { return ! isReal (z); });
     pairGreedily (roots, count, taken, pairs, pairCount, [] (std::complex<double> z) { return isReal (z); });
 
+    // The non-real pairs now stand ahead of the real ones, so pair k of the zeros need not belong
+    // with pair k of the poles. matchZeroPairs settles that once both lists exist.
+
     // Only rounding could leave one root of each kind over; joining them keeps the section count.
     pairGreedily (roots, count, taken, pairs, pairCount, [] (std::complex<double>) { return true; });
 
@@ -171,9 +257,15 @@
     pairRoots (zeros, 2 * n, zeroPairs);
     pairRoots (poles, 2 * n, polePairs);
 
+    // Zeros close to the poles of their section keep that section's own gain small, so the signal
+    // between sections stays near its final level. The product of all sections is the same for any
+    // match.
+    const auto match = matchZeroPairs (zeroPairs, polePairs, n);
+
     for (int k = 0; k < n; ++k)
     {
-        const auto& zp = zeroPairs[(size_t) k];
+        // The pole pairs keep their slots; only the zero pairs move.
+        const auto& zp = zeroPairs[(size_t) match[(size_t) k]];
         const auto& pp = polePairs[(size_t) k];
         // The numerator comes from a zero pair and the denominator from a pole pair, each as 1 -
         // sum z^-1 + product z^-2.
